The fleet benchmark always runs at one scale: 500 simulated devices, 100 at a time. On a small machine, or to see how `varnokctl apply --cloud` behaves at another size, someone has to change the source in several spots that must agree.

Let `--fleet N` and `--inflight N` choose the sizes on the command line. Without options the runs and the printed results must stay as they are. The met/NOT met verdicts should appear only at the sizes their targets were set for. Bad options or sizes that cannot work together should end the program with a usage message and exit code 2 before anything starts.

The benchmark's scale is fixed in the source. `kFleetSize` is 500 and `kInflight` is 100, and `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who passes `--fleet 50` today still gets 500 simulated devices, with no hint that the option did nothing.

Changing the constants is not enough to change the scale either. The middle run calls `Apply` with a literal 100 as its device count, and its `Report` text, its printed label and its devices-per-minute figure all carry their own 100. The last run repeats 500 in the same way. If I set `kInflight` to 10 and rebuilt, the middle run would still address 100 devices, ten at a time, and would still be compared with 1.3 times one device. The numbers that depend on each other have to come from one place.

I see two independent sizes. The fleet size decides how many devices are simulated, and the last run covers the whole fleet because it passes `--all`. The in-flight limit is what `varnokctl` receives as `--max-inflight`. The middle run's device count is not a third size: it measures what happens when as many devices as the limit allows are configured together, so it should follow the in-flight limit. A separate option for it would let someone measure several rounds under a target that is meant for one.

I put the two values into a small struct, `Sizes`, whose defaults are the existing constants. The constants keep their names and gain a second meaning, namely the sizes for which the targets were set. `Apply` takes the struct rather than another integer. It already has `count` and `offset` side by side, and a third plain `int` would be easy to pass in the wrong order.

The verdicts need the most care. A limit of 6 times one device makes sense for 500 devices at 100 a time, which is five rounds. For 1000 devices at 100 a time it would almost certainly be missed, and for 200 it would be met too easily. Printing "NOT met" or "met" there would be misleading. I could scale the limits by the number of rounds, but that would invent targets nobody has agreed on, so I prefer to print the measurement and say that there is no target for these sizes.

The two runs do not depend on the same sizes. The middle run's time and memory targets concern 100 devices at once, so they apply whenever the in-flight limit is 100, whatever the fleet size. Devices outside that run stay connected to the broker but should have nothing to do, so they probably disturb it little. The last run's target applies only when both sizes are the defaults. Two small predicates on `Sizes` state this, and one `Verdict` function produces the text.

There is also a constraint between the sizes. The one-device run uses the device at offset 0, and the middle run starts at offset 1, so the two runs touch different devices. `Apply` copies the range from `devices.begin() + offset` to `offset + count` without a check, so a middle run of N devices needs a fleet of at least N + 1. With the constants this always holds. With values from the command line it has to be checked, because otherwise the range would run past the end of the vector.

I therefore reject an in-flight limit that is not smaller than the fleet. This also settles the case where only one option is given: `--fleet 50` alone leaves the limit at 100 and is refused, and the message names both values. I could lower the limit silently to 49, but then the result would belong to a size the user never asked for. For a benchmark, an explicit refusal is better.

The upper bound comes from `kPlatformFleetMaxDevices`, which the fleet header sets to 1000, so I reuse it instead of adding another limit. Each option accepts 1 to 1000 on its own, and the relation between the two then rules out a fleet of 1 and a limit of 1000. The parser uses `strtol` and requires that the number is followed by nothing, so `10x`, an empty argument and `-5` are all refused. A number too large for `long` is clamped by `strtol` and still falls outside the range. An option without a value gets the same message as one with a bad value.

Parsing has to come first in `main`, before the temporary directory and the source device's backup. A typing mistake then costs no time and leaves nothing to clean up. I use exit code 2 for it, because the failures further down return 1, and a script can then tell a wrong call from a benchmark that failed to run.

Take `--fleet 50 --inflight 10` as an example. Under the present code the arguments have no effect: 500 devices start, the middle run covers 100 and the last covers 500. With the new code 50 devices start, the middle run configures the ten devices after the first with `--max-inflight 10`, and the last run covers all 50. Both time lines and the memory line end their comparison with "(no target for these sizes)", while the seconds, the ratio and the devices per minute are still printed.

With no arguments the output has to keep its exact wording, since someone may compare it with older results. Suppose one device takes 20 s and the middle run 24 s. Both the present and the new code print "100 devices, --max-inflight 100: 24.0 s = 1.20 x one device (target <= 1.3): met; 250 devices/min". For that reason `Verdict` includes the parenthesis and the colon itself, so the format strings can put it directly after "one device" or "MiB". The only new wording in the labels concerns a limit of 1, where the label reads "1 device".

The verdicts still do not affect the exit code. A missed target is printed and the program returns 0, as it does now. Making a miss fail the program would be a separate decision, because timings on a shared machine vary, and I leave it alone. The introduction at the top of the file gets the usage and the rule about targets, since its figures now describe the defaults.

A check of this work should pin down a few things. Without arguments, the labels and targets read as before. `--fleet 200` alone keeps the middle run's verdicts and drops the last one's. `--fleet 101` is accepted and `--fleet 100` is refused, both with the default limit. An unknown option, a missing number and `10x` each return 2 before any device starts. It still has to be checked that `varnokctl` itself accepts a `--max-inflight` well above 100; if it does not, the run ends through `Report` with its exit code, which is clear enough.

@@ -8,6 +8,12 @@
 // processes, which counts the shared libraries once per process, and PSS,
 // which shares them out), and devices per minute. Then 500 devices, 100 at a
 // time (target <= 6 x one device).
+//
+// Usage: bench_fleet_apply [--fleet N] [--inflight N]
+// --fleet is the number of simulated devices, all configured by the last run
+// (default 500); --inflight is varnokctl's --max-inflight and the number of
+// devices of the run before it (default 100). The targets are set for the
+// default sizes: a run of another size is timed but not judged.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,9 +36,19 @@
 
 namespace {
 
+// The default sizes, which the targets are set for.
 constexpr int kFleetSize = 500;
 constexpr int kInflight = 100;
 constexpr double kSampleMs = 500;
+
+struct Sizes {
+  int fleet = kFleetSize;
+  int inflight = kInflight;  // also the devices of the run that fills it once
+
+  // Whether the targets of that run, and of the whole fleet's, apply.
+  bool WaveJudged() const { return inflight == kInflight; }
+  bool FleetJudged() const { return WaveJudged() && fleet == kFleetSize; }
+};
 
 struct Memory {
   double rss_mib = 0;
@@ -105,25 +121,81 @@
   return args;
 }
 
-Run Apply(const std::string &file, const std::vector<PlatformSimDevice> &devices, int count, int offset) {
+Run Apply(const std::string &file, const std::vector<PlatformSimDevice> &devices, int count, int offset,
+          const Sizes &sizes) {
   std::vector<PlatformSimDevice> chosen(devices.begin() + offset, devices.begin() + offset + count);
-  std::vector<std::string> args = {"apply", "--cloud", file, "--max-inflight", std::to_string(kInflight)};
+  std::vector<std::string> args = {"apply", "--cloud", file, "--max-inflight", std::to_string(sizes.inflight)};
   const std::vector<std::string> device_args = DeviceArgs(chosen, count);
   args.insert(args.end(), device_args.begin(), device_args.end());
   return RunSampled(args);
 }
 
-bool Report(const char *what, const Run &run) {
+bool Report(const std::string &what, const Run &run) {
   if (run.exit_code != 0) {
-    std::fprintf(stderr, "bench_fleet_apply: %s: varnokctl exited %d\n", what, run.exit_code);
+    std::fprintf(stderr, "bench_fleet_apply: %s: varnokctl exited %d\n", what.c_str(), run.exit_code);
     return false;
   }
   return true;
 }
 
+std::string DevicesText(int count) {
+  return std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
+double DevicesPerMinute(int count, const Run &run) { return count / (run.ms / 60000.0); }
+
+// What follows a measured value: its target and whether it was met, or that
+// the target was not set for the sizes of this run.
+std::string Verdict(const std::string &target, bool judged, bool met) {
+  if (!judged) return " (no target for these sizes)";
+  return " (target <= " + target + "): " + (met ? "met" : "NOT met");
+}
+
+// A number of devices with nothing after it, 1 to the fleet's maximum.
+bool ParseCount(const char *text, int &count) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kPlatformFleetMaxDevices) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The sizes the command line gives; the others keep their defaults. False
+// with `error` for a bad option or sizes that do not fit together.
+bool ParseSizes(int argc, char **argv, Sizes &sizes, std::string &error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int *size = nullptr;
+    if (option == "--fleet") size = &sizes.fleet;
+    if (option == "--inflight") size = &sizes.inflight;
+    if (size == nullptr) {
+      error = "unknown option " + option;
+      return false;
+    }
+    if (i + 1 >= argc || !ParseCount(argv[i + 1], *size)) {
+      error = option + " needs a number from 1 to " + std::to_string(kPlatformFleetMaxDevices);
+      return false;
+    }
+  }
+  // The first device is the one-device run's: the next run starts after it.
+  if (sizes.inflight >= sizes.fleet) {
+    error = "--inflight " + std::to_string(sizes.inflight) + " must be less than --fleet " +
+            std::to_string(sizes.fleet);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Sizes sizes;
+  std::string usage_error;
+  if (!ParseSizes(argc, argv, sizes, usage_error)) {
+    std::fprintf(stderr, "bench_fleet_apply: %s\nusage: bench_fleet_apply [--fleet N] [--inflight N]\n",
+                 usage_error.c_str());
+    return 2;
+  }
   TempDir dir;
   const std::string file = dir.File("full.txt");
   {
@@ -139,7 +211,7 @@
   MosquittoBroker broker;
   PlatformRestServer rest;
   PlatformRestConfig config = PlatformDemoConfig();
-  config.products.front().devices = PlatformFleetDeviceList(kFleetSize);
+  config.products.front().devices = PlatformFleetDeviceList(sizes.fleet);
   std::string error;
   if (!broker.Start() || !rest.Start(config, error)) {
     std::fprintf(stderr, "bench_fleet_apply: platform: %s %s\n", broker.ErrorText().c_str(), error.c_str());
@@ -156,31 +228,34 @@
     std::fprintf(stderr, "bench_fleet_apply: fleet: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%d simulated remote devices up in %.1f s\n", kFleetSize, (BenchNowMs() - up_start) / 1000.0);
+  std::printf("%d simulated remote devices up in %.1f s\n", sizes.fleet, (BenchNowMs() - up_start) / 1000.0);
   setenv("VARNOK_API_BASE", rest.ApiBase().c_str(), 1);
   setenv("VARNOK_CA_FILE", rest.CaFile().c_str(), 1);
   setenv("VARNOK_MQTT_HOST", broker.Host().c_str(), 1);
   setenv("VARNOK_MQTT_PORT", std::to_string(broker.Port()).c_str(), 1);
 
-  const Run one = Apply(file, fleet_config.devices, 1, 0);
+  const Run one = Apply(file, fleet_config.devices, 1, 0, sizes);
   if (!Report("one device", one)) return 1;
   std::printf("apply --cloud of a full file to one device: %.1f s\n", one.ms / 1000.0);
 
-  const Run hundred = Apply(file, fleet_config.devices, 100, 1);
-  if (!Report("100 devices", hundred)) return 1;
-  std::printf("100 devices, --max-inflight %d: %.1f s = %.2f x one device (target <= 1.3): %s; %.0f devices/min\n",
-              kInflight, hundred.ms / 1000.0, hundred.ms / one.ms, hundred.ms <= 1.3 * one.ms ? "met" : "NOT met",
-              100.0 / (hundred.ms / 60000.0));
-  std::printf("peak memory of varnokctl and its workers: RSS %.0f MiB, PSS %.0f MiB (target <= 1536 MiB): %s\n",
-              hundred.peak.rss_mib, hundred.peak.pss_mib, hundred.peak.rss_mib <= 1536 ? "met" : "NOT met");
-
-  const Run five_hundred = RunSampled(
-      {"apply", "--cloud", file, "--all", "--max-inflight", std::to_string(kInflight)});
-  if (!Report("500 devices", five_hundred)) return 1;
-  std::printf("500 devices, --max-inflight %d: %.1f s = %.2f x one device (target <= 6): %s; %.0f devices/min, "
+  const std::string wave_text = DevicesText(sizes.inflight);
+  const Run wave = Apply(file, fleet_config.devices, sizes.inflight, 1, sizes);
+  if (!Report(wave_text, wave)) return 1;
+  std::printf("%s, --max-inflight %d: %.1f s = %.2f x one device%s; %.0f devices/min\n", wave_text.c_str(),
+              sizes.inflight, wave.ms / 1000.0, wave.ms / one.ms,
+              Verdict("1.3", sizes.WaveJudged(), wave.ms <= 1.3 * one.ms).c_str(),
+              DevicesPerMinute(sizes.inflight, wave));
+  std::printf("peak memory of varnokctl and its workers: RSS %.0f MiB, PSS %.0f MiB%s\n", wave.peak.rss_mib,
+              wave.peak.pss_mib, Verdict("1536 MiB", sizes.WaveJudged(), wave.peak.rss_mib <= 1536).c_str());
+
+  const std::string all_text = DevicesText(sizes.fleet);
+  const Run all = RunSampled(
+      {"apply", "--cloud", file, "--all", "--max-inflight", std::to_string(sizes.inflight)});
+  if (!Report(all_text, all)) return 1;
+  std::printf("%s, --max-inflight %d: %.1f s = %.2f x one device%s; %.0f devices/min, "
               "peak RSS %.0f MiB, PSS %.0f MiB\n",
-              kInflight, five_hundred.ms / 1000.0, five_hundred.ms / one.ms,
-              five_hundred.ms <= 6 * one.ms ? "met" : "NOT met", 500.0 / (five_hundred.ms / 60000.0),
-              five_hundred.peak.rss_mib, five_hundred.peak.pss_mib);
+              all_text.c_str(), sizes.inflight, all.ms / 1000.0, all.ms / one.ms,
+              Verdict("6", sizes.FleetJudged(), all.ms <= 6 * one.ms).c_str(), DevicesPerMinute(sizes.fleet, all),
+              all.peak.rss_mib, all.peak.pss_mib);
   return 0;
 }
